The opener tests cover a desktop with no opener, and one whose opener takes the URL scheme of the menu item under test. A desktop that can open web pages but not folders, or folders but not pages, is untested. Cover that case for both items: the unrelated opener receives nothing, and the status bar still names what could not be opened, so the user can open it by hand.

AnOpenerLeavesTheStatusBarAsItWas takes the scheme from GetParam().url(), registers a UrlCatcher for exactly that scheme, triggers the item and checks two things: the catcher received the URL, and the status bar still shows "before". The test ahead of it expects " No program to open " followed by GetParam().shown(). So the opener either matches the item or is absent. Nothing pins down a desktop where an opener exists but serves a different scheme, although QDesktopServices registers handlers per scheme and a real desktop can easily have a browser and no file manager.

That middle case matters because OpenWithDesktop promises to name the target wherever the desktop cannot open it. If the program ever decided this by asking whether any opener exists, or passed a folder on under a web scheme, both present situations could still look right while the user with only a browser got silence. The new case needs the same register, trigger and unregister sequence as the existing test, only with another scheme. I therefore move that sequence into a fixture member, TriggerWithOpenerOf, which takes the scheme and returns the URLs the catcher received. Copying the sequence would leave two places that must each remember to unregister the handler. The existing test keeps both of its checks: it still compares the received list with the item's own URL, and it still expects "before" in the status bar.

For the foreign scheme I choose between "https" and "file" with isLocalFile() on the item's URL. An item with a local folder gets an opener for "https", and an item with a web page gets one for "file". A further field in OpenerCase would also work, but it would repeat what the URL already says. Testing for a local file also avoids relying on the page being https: MakerPageUrl assumes https only for a site without a scheme, so a build could set another one, and "file" is foreign to a web page either way.

Take an item whose URL is a local folder. Today its catcher is registered for "file", receives that one URL, and the message stays "before". In the new case the catcher is registered for "https", its list must be empty, and the message must be " No program to open " plus the item's shown() text. For a web page the roles swap: the "file" catcher stays empty and the page is named. Checking the empty list as well as the message separates a URL sent to the wrong opener from a missing message.

With no handler for the item's scheme, Qt turns to the platform's own services. The new case therefore relies on the fixture leaving those without a program to start, which is the same condition the no-opener test already depends on. The handler is unregistered before the helper returns, and the URL list is returned by value, so neither the local catcher nor its registration outlives the call. Only tests change, and the menu items behave as before.

@@ -54,6 +54,17 @@
         FrontTest::TearDown();
     }
 
+    // Triggers the item on a desktop that opens this one URL scheme; gives
+    // the URLs that reached the opener.
+    QList<QUrl> TriggerWithOpenerOf(const QString& scheme)
+    {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+        GetParam().item(*window)->trigger();
+        QDesktopServices::unsetUrlHandler(scheme);
+        return catcher.urls;
+    }
+
     struct Saved {
         const char* name;
         QByteArray value;
@@ -73,13 +84,20 @@
 // With an opener the item says nothing.
 TEST_P(NoOpenerTest, AnOpenerLeavesTheStatusBarAsItWas)
 {
-    UrlCatcher catcher;
-    const QString scheme = GetParam().url().scheme();
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-    GetParam().item(*window)->trigger();
-    QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(catcher.urls, QList<QUrl>{GetParam().url()});
+    const QUrl url = GetParam().url();
+    EXPECT_EQ(TriggerWithOpenerOf(url.scheme()), QList<QUrl>{url});
     EXPECT_EQ(window->frontstb->currentMessage(), QStringLiteral("before"));
+}
+
+// An opener for pages does not open a folder, nor one for folders a page: it
+// is not asked, and the item still names what could not be opened.
+TEST_P(NoOpenerTest, AnOpenerOfAnotherSchemeDoesNotCount)
+{
+    const QString otherScheme =
+        GetParam().url().isLocalFile() ? QStringLiteral("https") : QStringLiteral("file");
+    EXPECT_TRUE(TriggerWithOpenerOf(otherScheme).isEmpty());
+    EXPECT_EQ(window->frontstb->currentMessage(),
+              QStringLiteral(" No program to open ") + GetParam().shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
